The error handler is not safe against errors raised by its own work. If a Windows version query fails at the start of ErrorDialog, the dialog handler is still current, so it starts over on the new error and can repeat without end. The same handler may be current while QuitAction releases resources, and a failing stop message calls the fallback handler again. Errors in the first two places should show the stop message and end the run with exit code 1. An error during the stop message should end it likewise, without another message. Silent answers must leave the dialog handler current.

ErrorDialog calls platform.QueryVersion() and platform.IsNtFamily() as its first steps, then asks Triage for a silent answer, and only further down makes the fallback handler current. Until that later SetErrorHandler call, the current handler is still the one that led into ErrorDialog. An error raised by one of those early steps therefore goes back into ErrorDialog.

The kGuardLevel check does not help here. It sits after the two queries and after Triage, and a second entry into ErrorDialog runs the same queries before it gets that far. If QueryVersion fails every time, each entry raises a new error before the check is reached, and the nesting continues until the stack is exhausted. The user sees no message, and the exit code is whatever the crash produces.

Take a division by zero, where gen_code is 5, while QueryVersion raises an error of its own. Under the present lines the second error enters ErrorDialog, which calls QueryVersion, which raises a third error, and so on. The answer Triage would give for the division is never reached. With the fallback handler current from the first step, the second error goes to FallbackHandler, which shows the "Stop" box and ends the run with exit code 1.

The simplest idea is to move the existing SetErrorHandler call to the top of ErrorDialog. That alone would be wrong, because a silent answer returns from the middle of the function. The fallback would then stay current after a harmless busy file, and the next ordinary error would end the program instead of opening the dialog. The early return therefore has to put the dialog handler back.

SetErrorHandler hands back the handler it replaces, so a small scope class fits. HandlerScope sets a handler in its constructor and restores the replaced one in its destructor, unless Keep() has been called. ErrorDialog opens the scope before the queries and calls Keep() at the point where the fallback is installed today. From there on the fallback stays current, which is what the handler's interface describes for the rest of the run.

As a second example, consider an open refused with os_code 32 and can_default set. Today Triage answers false, SetNetError(true) is called, and the dialog handler was never replaced. With the scope, the answer and the flag are the same, and the destructor restores the handler that was current on entry. The raiser notices no difference. If SetNetError itself raises an error, that error now gets the stop message instead of a second pass through ErrorDialog.

I considered moving the queries below Triage instead. That would spare them for silent answers, but they would still run before the fallback unless the installation moved too, and SetNetError would remain exposed. It would also change the documented order, in which the version is queried before the triage. Changing which handler is current solves the problem without reordering the platform calls.

QuitAction has a related gap. The kGuardLevel check calls it before the fallback is installed, so a failure in ReleaseFrameworkResources or PostQuit goes to the dialog handler in the middle of quitting. Inside ErrorDialog the earlier scope already covers this. However, QuitAction is also declared for use from outside, and there the dialog handler may be current. I therefore give it a scope of its own around the release, the exit code and the quit message. The order of those three steps stays as it is.

That scope closes before xb::Quit(), because Quit runs the exit procedures. For a caller outside ErrorDialog, those procedures keep the handler they have today. On the guard path inside ErrorDialog they now run under the fallback, so an error in one of them gets a stop box and not another dialog. That follows from the purpose of the check, which is to stop the dialog from opening again.

The fallback handler has the same weakness one step later. It builds its text and calls ShowStop while it is itself the current handler, so an error raised by either step enters FallbackHandler again. If ShowStop fails before any box appears, each attempt fails in the same way, and the run never reaches SetExitCode(1). I put a final handler, EndRun, in place for that one statement. It sets exit code 1 and calls xb::Quit() without showing anything.

This choice has a cost. A stop box probably processes window messages while it is open, so a timer or paint routine could raise an error during that time. Today that error gets a second box; with EndRun it ends the run and takes the first box with it. I accept this, because the program is already ending at that point and a repeating error would otherwise stack up boxes. Allowing a fixed number of extra boxes would only delay the same outcome and would add a counter to maintain.

FallbackHandler itself can finish through EndRun, since its last two calls are the same ones. The comment about not ending the run as a success moves there with them. The scope around ShowStop closes first, so an error in an exit procedure after an ordinary stop message still reaches the fallback as it does now. I also record the current line with XB_LINE() before the queries and before SetNetError. The stop message prints a line number, and the line should point near the failing step when that step has no line of its own.

Unwinding needs a short check. In production Quit never unwinds, so a scope that is open when the program ends simply never closes. In tests the end hook may throw, and then the destructors run and restore the replaced handlers. The guard path leaves the dialog handler current after such a throw, as it does today. Once Keep() has been called, the fallback stays current after a throw, also as today.

Tests should use a platform whose QueryVersion raises an error, and expect one stop box, no dialog and exit code 1. The same expectation applies to a ReleaseFrameworkResources that raises when QuitAction is called directly. A ShowStop that raises should be entered once, and the run should end with exit code 1. One more test should let a busy file be answered silently and then raise an ordinary error, which must still open the dialog. That last case is the one a careless version of this fix would break.

@@ -1,12 +1,17 @@
 /*
  * Installs the run-time error handler and decides each error's outcome. Some errors get a fixed
- * answer at once; the rest produce a report, a log file and the error dialog. While that work
- * runs, a fallback handler replaces the dialog one, so an error raised inside it shows a stop
- * message and ends the run. The dialog's answer becomes the handler's value: true to retry, false
- * to take the default. Quitting releases the platform's resources, sets exit code 1 and ends the
- * program.
+ * answer at once; the rest produce a report, a log file and the error dialog. The dialog's answer
+ * becomes the handler's value: true to retry, false to take the default. Quitting releases the
+ * platform's resources, sets exit code 1 and ends the program.
+ *
+ * A fallback handler replaces the dialog one from the handler's first step, so an error raised
+ * inside it shows a stop message and ends the run. A fixed answer puts the dialog handler back;
+ * otherwise the fallback stays current. The resources are released under the fallback handler too.
+ * An error raised while the stop message is built or shown ends the run without another message.
  */
 #include "errors/handler.h"
+
+#include <utility>
 
 #include "errors/error_text.h"
 #include "errors/runtime_sources.h"
@@ -25,6 +30,37 @@
 std::shared_ptr<HandlerPlatform>& installed() {
   static std::shared_ptr<HandlerPlatform> p;
   return p;
+}
+
+// Makes a handler current and puts the replaced one back at the end of the enclosing scope,
+// unless Keep() leaves the new one in place. Quit() never unwinds, so a run that ends inside
+// the scope ends under the scope's handler.
+class HandlerScope {
+ public:
+  explicit HandlerScope(xb::ErrorHandler handler)
+      : replaced_(xb::SetErrorHandler(std::move(handler))) {}
+  ~HandlerScope() {
+    if (!kept_) xb::SetErrorHandler(std::move(replaced_));
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  xb::ErrorHandler replaced_;
+  bool kept_ = false;
+};
+
+xb::ErrorHandler FallbackClosure(HandlerPlatform& platform) {
+  return [&platform](xb::Error& inner) -> xb::Value { return FallbackHandler(inner, platform); };
+}
+
+// The last resort, current while the stop message is built and shown: no message of its own.
+xb::Value EndRun(xb::Error&) {
+  // An unrecoverable error must not end the run as a success.
+  xb::SetExitCode(1);
+  xb::Quit();
 }
 
 }  // namespace
@@ -72,9 +108,13 @@
 }
 
 void QuitAction(HandlerPlatform& platform) {
-  platform.ReleaseFrameworkResources();
-  xb::SetExitCode(1);
-  platform.PostQuit();
+  {
+    // An error raised while quitting must not open the dialog again.
+    HandlerScope fallback(FallbackClosure(platform));
+    platform.ReleaseFrameworkResources();
+    xb::SetExitCode(1);
+    platform.PostQuit();
+  }
   xb::Quit();
 }
 
@@ -89,19 +129,27 @@
 
 xb::Value FallbackHandler(xb::Error& e, HandlerPlatform& platform) {
   XB_PROC("(b)ERRORDIALOG");
-  platform.ShowStop("Stop", FallbackText(e, RaiserLine()));
-  // An unrecoverable error must not end the run as a success.
-  xb::SetExitCode(1);
-  xb::Quit();
+  {
+    // An error raised by the stop message itself must not call this handler again.
+    HandlerScope last(EndRun);
+    platform.ShowStop("Stop", FallbackText(e, RaiserLine()));
+  }
+  return EndRun(e);
 }
 
 xb::Value ErrorDialog(xb::Error& e, HandlerPlatform& platform) {
   XB_PROC("ERRORDIALOG");
+  // Current before the first platform call: an error raised by one of them would otherwise
+  // start this handler over, ahead of the level check below.
+  HandlerScope fallback(FallbackClosure(platform));
+  XB_LINE();
   const WindowsVersion version = platform.QueryVersion();
   const bool nt_family = platform.IsNtFamily();
 
   bool net_error = false;
   if (std::optional<xb::Value> answer = Triage(e, &net_error)) {
+    // A silent answer leaves the scope, which puts the dialog handler back.
+    XB_LINE();
     if (net_error) platform.SetNetError(true);
     return *answer;
   }
@@ -110,8 +158,8 @@
   // dialog again.
   if (IsHandlerName(xb::CallChain::ProcName(kGuardLevel))) QuitAction(platform);
 
-  xb::SetErrorHandler(
-      [&platform](xb::Error& inner) -> xb::Value { return FallbackHandler(inner, platform); });
+  // The full treatment starts: the fallback handler stays current after the answer, too.
+  fallback.Keep();
 
   DialogRequest request;
   request.nt_family = nt_family;
